When an export or print target is refused because it turns out to be one of the database's own files, the message only repeats the path the user chose. If that path is a symbolic link or a hard link with an unrelated name, such as "list.txt", the user cannot tell why it counts as the database. In those cases the write and replace refusals should also say which file in the database's folder the chosen path reaches. A path that directly names a database file in that folder should keep today's message, and what is refused must not change.

The checks on a write target already recognise a database file by more than its spelling. verdictAt looks at each step of a link chain, first by the name inside the database's folder and then by device and inode, so a symbolic link and a hard link both end as Verdict::DatabaseFile. The decision is right. What gets lost is the reason for it.

The loss happens in the return type. isGuardedName answers with a bool, and guarded.existing is a QList of bare Identity values, so contains can only say that something matched. verdictAt then returns a plain Verdict, and refusalFor receives nothing but that and shownPath. By the time the message is built, nobody knows whether the match was the database, its journal or its safety copy.

Take a database at /data/DB.mdb and a symbolic link /home/exports/list.txt that points to it. Today writeRefusal gives: "/home/exports/list.txt" is the database in use or one of its own files; nothing was written. Choose another file name. That is true, but the user sees a name ending in .txt in a folder that has nothing to do with the database. With the change, the sentence It reaches the same file as "DB.mdb" in the database's folder. stands between the two existing sentences, and the refusal explains itself.

Now take the path /data/DB.mdb itself. The first pass of the loop, with links equal to 0, finds the name in the database's folder. An extra sentence there would say that DB.mdb reaches the same file as DB.mdb, which is noise. So in that case verdictAt returns the verdict without a file name, and refusalFor falls through to the present text, character for character. The same goes for a linked folder followed by DB.mdb, because the folder is compared by identity and the name still matches on the first pass.

I considered deciding this in refusalFor, by comparing the last part of shownPath with the matched name. That would need to split Windows-style paths as well as local ones, and it would give the wrong answer for /tmp/DB.mdb when that is a hard link to /data/DB.mdb: the names are equal, yet the user would still wonder why a file in /tmp is the database. The loop counter in verdictAt, together with which of the two checks matched, settles the matter without looking at any spelling.

To carry the name, each entry in existing becomes a small struct, KnownFile, that holds the identity together with the name it was found under. guardedFiles already has that name at hand as each when it records the identity. If two guarded names reach one file, the search in verdictAt reports the first of them, since existing is filled in the order of names. Either name would be correct, so I see no need to list both.

The bool function becomes guardedNameAt and returns std::optional<QString>. I prefer the optional to an empty string for "no match", because the present contains would also match an empty entry if names ever held one, and the verdict must not shift for the sake of a message. The comparison still ignores letter case. What it returns is the spelling in names, so a link that points to "db.MDB-WAL" in that folder is reported as "DB.mdb-wal". The comment in guardedFiles that mentions isGuardedName has to follow the new function name.

For the result I add a struct, Judgement, with the verdict and the name. Its constructor is deliberately not explicit, so a bare Verdict still converts. This keeps the other return statements in verdictAt and verdictOf as they are, and only the two places that know a file name have to build a Judgement by hand. isDatabaseFileOf then compares the verdict member and gives the same boolean as before.

The wording needs some care. "Leads to" would fit a symbolic link but not a hard link, where neither name leads to the other. "Reaches the same file as" holds for both, and it also reads acceptably for a link to a journal that does not exist yet, which is refused by its name alone. I give the bare file name and say that it lies in the database's folder, rather than print the full local path, because users may know the database by a Windows-style path and a mapped local one could puzzle them.

There is one trap in building the string. Chaining two calls to arg would let a "%2" inside the user's path be taken for the second placeholder. The overload of arg that takes both strings replaces them in one pass, so a path such as "/tmp/50%2.txt" comes out as it was typed.

The callers in the export, report and printing code take the refusal as a QString, and some of them test it with isEmpty. The new text is non-empty in exactly the cases where the old one was, so their control flow stays the same, and they probably just show the longer message. GuardedFileWriter goes through replaceRefusalAt with its open folder and should gain the same sentence, because that path also depends on verdictAt. No signature in the header changes.

A test should cover a symbolic link in another folder to DB.mdb, a hard link to DB.bak, and a link to a DB.mdb-wal that is not there yet, and check that each refusal contains both the chosen path and the database file's name. It should also pin the exact present text for DB.mdb named directly, and for a differently cased name in the same folder. A hard link called DB.mdb in another folder is worth a case of its own, because comparing names would get it wrong. Finally, a linked path containing "%2" should appear unaltered in the message.

@@ -3,7 +3,8 @@
  * database folder's identity, the names of the database's own files and the device and inode of
  * those present now. verdictAt follows the target through symbolic links by hand, one folder
  * descriptor per hop, and compares each step against that set. refusalFor and readOnlyRefusalAt
- * turn the verdict into a message naming the path. The public functions gather the set afresh on
+ * turn the verdict into a message naming the path; where a link or another name led to a database
+ * file, refusalFor names that file too. The public functions gather the set afresh on
  * each call, so files made or renamed since the last call are seen.
  */
 #include "platform/paths/FileTargets.h"
@@ -67,11 +68,17 @@
     int m_fd;
 };
 
+// One of the database's own files that is there now, and its name in the database's folder.
+struct KnownFile {
+    Identity identity;
+    QString name;
+};
+
 // The database's own files as the kernel knows them.
 struct GuardedFiles {
     std::optional<Identity> folder;
     QStringList names;        // inside that folder, whatever their letter case
-    QList<Identity> existing; // those of them there now, by whatever name they are reached
+    QList<KnownFile> existing; // those of them there now, by whatever name they are reached
 };
 
 GuardedFiles guardedFiles(const QString &databasePath)
@@ -94,7 +101,7 @@
                      safetyCopy,
                      safetyCopy + QStringLiteral(".part")};
     struct stat st;
-    // When the folder cannot be looked at, folder stays unset and isGuardedName matches no name at
+    // When the folder cannot be looked at, folder stays unset and guardedNameAt matches no name at
     // all.
     if (::stat(QFile::encodeName(database.absolutePath()).constData(), &st) == 0)
         guarded.folder = identityOf(st);
@@ -103,7 +110,7 @@
     for (const QString &each : std::as_const(guarded.names)) {
         const QString path = database.absolutePath() + QLatin1Char('/') + each;
         if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            guarded.existing += identityOf(st);
+            guarded.existing += KnownFile{identityOf(st), each};
     }
     return guarded;
 }
@@ -115,38 +122,57 @@
     return ::openat(at, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool isGuardedName(int folderFd, const QByteArray &name, const GuardedFiles &guarded)
+// The guarded name that name matches in the folder, spelled as in guarded.names; none when it
+// matches no guarded name.
+std::optional<QString> guardedNameAt(int folderFd, const QByteArray &name, const GuardedFiles &guarded)
 {
     struct stat st;
     // A name counts only inside the database's own folder, compared by identity, so like-named
     // files in another folder are not guarded. "db.MDB-WAL" matches "DB.mdb-wal".
     if (!guarded.folder || ::fstat(folderFd, &st) != 0 || identityOf(st) != *guarded.folder)
-        return false;
-    return guarded.names.contains(QFile::decodeName(name), Qt::CaseInsensitive);
+        return std::nullopt;
+    const QString wanted = QFile::decodeName(name);
+    for (const QString &each : guarded.names) {
+        if (each.compare(wanted, Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    return std::nullopt;
 }
 
 enum class Verdict { Writable, DatabaseFile, NotPlain };
+
+// A verdict and, for a DatabaseFile reached by a link or another name, the name of that file in
+// the database's folder. A bare Verdict converts, for the cases with no such name to give.
+struct Judgement {
+    Judgement(Verdict given, const QString &file = QString()) : verdict(given), sameFileAs(file) {}
+    Verdict verdict;
+    QString sameFileAs;
+};
 
 // What stands at name in the folder, judged by stat alone: nothing is opened, so a
 // pipe cannot make the caller wait. Links are followed by hand, so that one to a
 // file not there yet counts by where it points.
-Verdict verdictAt(int folderFd, QByteArray name, const GuardedFiles &guarded)
+Judgement verdictAt(int folderFd, QByteArray name, const GuardedFiles &guarded)
 {
     FolderFd hop;
     int folder = folderFd;
     // Allows at most kMaxLinks + 1 hops. A longer chain ends as Writable.
     for (int links = 0; links <= kMaxLinks; ++links) {
         // Checked before the stat, so a guarded name with nothing there yet is still refused.
-        if (isGuardedName(folder, name, guarded))
-            return Verdict::DatabaseFile;
+        if (const std::optional<QString> guardedName = guardedNameAt(folder, name, guarded)) {
+            // Before any link is followed, the path itself already names the file.
+            return links == 0 ? Judgement(Verdict::DatabaseFile) : Judgement(Verdict::DatabaseFile, *guardedName);
+        }
         struct stat own;
         // Nothing there, or a name that cannot be looked at: the open says why.
         if (::fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
             return Verdict::Writable;
         if (!S_ISLNK(own.st_mode)) {
             // Catches hard links and any other name for a database file that exists.
-            if (guarded.existing.contains(identityOf(own)))
-                return Verdict::DatabaseFile;
+            for (const KnownFile &each : guarded.existing) {
+                if (each.identity == identityOf(own))
+                    return Judgement(Verdict::DatabaseFile, each.name);
+            }
             return S_ISREG(own.st_mode) ? Verdict::Writable : Verdict::NotPlain;
         }
         // readlinkat writes no terminating zero, so the buffer is cut to the length it returns.
@@ -176,7 +202,7 @@
     return {openFolder(AT_FDCWD, folderPath), name};
 }
 
-Verdict verdictOf(const QString &path, const GuardedFiles &guarded)
+Judgement verdictOf(const QString &path, const GuardedFiles &guarded)
 {
     // An empty path gives nothing to judge, so it is not refused here.
     if (path.isEmpty())
@@ -206,10 +232,17 @@
         .arg(shownPath);
 }
 
-QString refusalFor(Verdict verdict, const QString &shownPath)
-{
-    switch (verdict) {
+QString refusalFor(const Judgement &judgement, const QString &shownPath)
+{
+    switch (judgement.verdict) {
     case Verdict::DatabaseFile:
+        if (!judgement.sameFileAs.isEmpty()) {
+            // One arg call fills both places, so a "%2" inside shownPath stays as typed.
+            return QStringLiteral("\"%1\" is the database in use or one of its own files; nothing was written. "
+                                  "It reaches the same file as \"%2\" in the database's folder. "
+                                  "Choose another file name.")
+                .arg(shownPath, judgement.sameFileAs);
+        }
         return QStringLiteral("\"%1\" is the database in use or one of its own files; nothing was written. "
                               "Choose another file name.")
             .arg(shownPath);
@@ -249,7 +282,7 @@
 
 bool isDatabaseFileOf(const QString &path, const QString &databasePath)
 {
-    return verdictOf(path, guardedFiles(databasePath)) == Verdict::DatabaseFile;
+    return verdictOf(path, guardedFiles(databasePath)).verdict == Verdict::DatabaseFile;
 }
 
 QString writeRefusal(const QString &path, const QString &databasePath)
